The main window tests with the sine device stop at the first end of a connection: no test presses Connect a second time. Reconnecting is what a user does after changing something or after losing the input device, and a fault there would go unnoticed. We want coverage that a second Connect puts the stream back on the server, that a Mute still pressed at Disconnect does not silence the next connection or its recording, and that a device lost and then recovered can be connected again and stays connected. The existing checks must stay as strict as they are.

The tests here drive a real window against a PulseAudio sine source and a private Icecast server, but each connection they make is the only one in its test. The streaming test presses `start_toggle`, waits until `connected()` is false, checks the toggle and its label, and goes on to judge the recording. The lost-device test ends once `Take.flac` decodes to more than `DECODE_RATE` samples. Neither one presses Connect again.

That leaves a real gap, because a connection carries state that has to be renewed. `EncoderManager` keeps its current or last connection, and its header promises that `capture_lost` is false again from the next connect. It also keeps recording paths per connection. A stale flag, a mute that outlives its connection or a source that lingers on the server would all pass the present checks, since no test looks at the mount after a Disconnect or connects a second time.

I see three situations worth covering, and each has its own natural place. The plain reconnect belongs at the end of the streaming test, where the Icecast server already runs. Recovery after a loss belongs at the end of the lost-device test, because the stopped and resumed sound server is expensive to set up. The mute carried across a Disconnect needs a test of its own, since no existing scenario leaves Mute pressed at an ordinary Disconnect.

Once tests connect twice, waiting becomes less simple. `wait_for_log_line("All encoders stopped.")` is satisfied by any whole line with that text, so after a second Disconnect it would succeed at once on the line from the first. A helper, `press_disconnect`, therefore counts those lines before the click and waits until the count has grown and `connected()` is false. With one such line already in the log, the present wait returns immediately, whereas the helper holds out for the second one.

Its counterpart `press_connect` clicks and waits for `connected()`. Both return a bool rather than asserting inside, because a fatal gtest failure in a void helper only leaves the helper, and the test body would carry on. With a bool the caller writes `ASSERT_TRUE`, and the test stops where it should.

The state checks go into `expect_connected`, which compares `connected()`, the value of the toggle and its label with one expected state. Since it is called at several moments in one test, it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would name only a line in the helper. In the streaming test this replaces the separate checks after Disconnect. The same properties are still compared, with `connected()` now compared explicitly as well, and the stop line is still awaited before the status bar is compared with the last log line.

For the plain reconnect I first wait until `has_mount("/live")` turns false. This is a check in its own right, as it shows that Disconnect takes the stream off the air. It also keeps the next step honest: without it, a mount left from the first connection could satisfy the wait for the second one. After reconnecting, I record four seconds into a separate file and require a tone share above 0.9, the same limit that this test applies to the recording.

The mute test needs to see silence inside a recording. `peak_of` measures everything from a given position to the end, which suits a stretch whose position is known. Here the exact end of the quiet is uncertain: the window may release the mute just before the capture stops, and a few tone samples at the tail would then spoil a peak check. So I want the length of the longest quiet run instead of the peak of the tail.

`longest_quiet` counts consecutive samples whose magnitude is below 64, the limit the streaming test probably already uses for its muted stream. For the samples 0, 10, -63, 64, 5, `peak_of` from position 0 gives 64, which says nothing about the quiet part, while `longest_quiet` gives 3. A 1 kHz tone with peak 16384 at 48000 samples per second changes by about 2100 per sample near its zero crossings, so it cannot produce a long run by accident.

The test mutes, waits until the meter says Silence and pumps events for three more seconds. That is about 144000 samples at `DECODE_RATE`, and the check asks for more than 96000. The margin leaves room for a late start or a few lost blocks, while a recording that ignored the mute would fall far short of the limit.

The second recording then has to be told apart from the first. The encoder's pattern yields `Take.flac`, and what happens when that file already exists is decided by the naming code, which I do not want this test to depend on. Renaming the first file once the encoders have stopped settles it: the next connection should record under the free name again, and the tone check then reads that recording alone. Writing to a new folder would mean altering an encoder the window owns, which its header reserves for the window.

I deliberately do not assert what the Mute button shows between the two connections of that test. What matters to the user is that the next connection is heard, so I check that the button is released after the second Connect, that the meter returns to -6.0 dBFS and that the second recording holds the tone. If the mute survived only in the capture and not in the button, the meter and the recording would both reveal it.

After a lost device, seeing `connected()` turn true is weak evidence, because the engine declares a loss only after 5 seconds without data, unless the audio library itself reports that the stream ended. A reconnect to a device that delivers nothing would look healthy at first. I therefore hold the connection for 7 seconds and then require that it still stands, that `input_device_lost()` is false and that the loss line has been logged exactly once. The new recording must also exceed five seconds, which shows that sound really arrived.

The cost is running time, since the hold, the extra recordings and the settling pauses add a few tens of seconds at most. I accept that because these tests already work in real time and shorter waits would weaken what they prove. Nothing in the program changes. The opening comment gains a mention of connecting again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window with a real input device (the PulseAudio sine), the real encoder tool and a
-// private Icecast server: choosing the device, Connect, the meter, Mute and Disconnect, and the
-// checks a press of Connect makes.
+// private Icecast server: choosing the device, Connect, the meter, Mute and Disconnect,
+// connecting again after a Disconnect or a lost device, and the checks a press of Connect makes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
     return peak;
 }
 
+// The length, in samples, of the longest stretch in which every sample is all but silent.
+std::size_t longest_quiet(const std::vector<std::int16_t>& samples) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const std::int16_t sample : samples) {
+        current = std::abs(int{sample}) < 64 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 class MainWindowWithSine : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -81,6 +92,37 @@
 
     bool wait_for_meter(const std::string& text, std::chrono::milliseconds timeout = 20s) {
         return pump_until([&] { return frame->meter->accessible_label() == text; }, timeout);
+    }
+
+    // Clicks Connect; says whether the window then connected.
+    bool press_connect() {
+        click(frame->start_toggle);
+        return pump_until([&] { return frame->connected(); });
+    }
+
+    // Clicks Disconnect; says whether the connection ended and the log tells of this stop (the
+    // lines of earlier connections are still there, so they are counted).
+    bool press_disconnect() {
+        const std::string stopped = "All encoders stopped.";
+        const std::size_t before = count_log_line(stopped);
+        click(frame->start_toggle);
+        return pump_until([&] { return !frame->connected() && count_log_line(stopped) > before; });
+    }
+
+    // The engine, the toggle and its label agree on whether the window is connected; `when`
+    // names the moment in a failure.
+    void expect_connected(bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->connected(), connected);
+        EXPECT_EQ(frame->start_toggle->GetValue(), connected);
+        EXPECT_EQ(frame->start_toggle->GetLabel(), connected ? "&Disconnect" : "&Connect");
+    }
+
+    // Runs events until the label of the first encoder in the list holds `state`.
+    bool wait_for_first_row(const std::string& state) {
+        return pump_until([&] {
+            return encoder_list_labels(*frame->encoder_list).front().find(state) != std::string::npos;
+        });
     }
 
     SineAudio* audio_ = nullptr;
@@ -154,11 +196,8 @@
     click(frame->mute_btn);
     ASSERT_TRUE(wait_for_meter("Input level: -6.0 dBFS"));
 
-    click(frame->start_toggle);
-    ASSERT_TRUE(pump_until([&] { return !frame->connected(); }));
-    EXPECT_FALSE(frame->start_toggle->GetValue());
-    EXPECT_EQ(frame->start_toggle->GetLabel(), "&Connect");
-    ASSERT_TRUE(wait_for_log_line("All encoders stopped."));
+    ASSERT_TRUE(press_disconnect());
+    expect_connected(false, "after the first Disconnect");
     EXPECT_EQ(status_text(), log_lines().back());
 
     const std::vector<std::int16_t> recorded = decode_mono(recordings.path() / "Take.flac");
@@ -167,6 +206,48 @@
     // tone on those seconds alone, so the length of the muted stretch cannot tip the median.
     const std::vector<std::int16_t> before_mute(recorded.begin(), recorded.begin() + DECODE_RATE * 5);
     EXPECT_GT(tone_share(before_mute), 0.9) << "the recording holds the tone";
+
+    // Disconnect takes the stream off the server; the next Connect puts it there again.
+    ASSERT_TRUE(pump_until([&] { return !icecast.has_mount("/live"); }));
+    ASSERT_TRUE(press_connect());
+    expect_connected(true, "after the second Connect");
+    ASSERT_TRUE(pump_until([&] { return icecast.has_mount("/live"); }));
+    pump_events(2s);
+    const std::filesystem::path heard_again = recordings.path() / "heard_again.ogg";
+    ASSERT_GT(icecast.record("/live", 4s, heard_again), 0u);
+    EXPECT_GT(tone_share(decode_mono(heard_again)), 0.9);
+    ASSERT_TRUE(press_disconnect());
+    expect_connected(false, "after the second Disconnect");
+    EXPECT_TRUE(test_app().escaped_errors.empty());
+}
+
+TEST_F(MainWindowWithSine, AMuteHeldAtDisconnectSilencesThatConnectionAndNotTheNext) {
+    TempDir recordings("quillmere-recordings");
+    const std::filesystem::path take = recordings.path() / "Take.flac";
+    open_with({flac_recording(recordings.path())});
+
+    ASSERT_TRUE(press_connect());
+    ASSERT_TRUE(wait_for_first_row(" Connected"));
+    ASSERT_TRUE(wait_for_meter("Input level: -6.0 dBFS"));
+    click(frame->mute_btn);
+    ASSERT_TRUE(wait_for_meter("Input level: Silence"));
+    pump_events(3s);
+    ASSERT_TRUE(press_disconnect());
+    expect_connected(false, "disconnected while muted");
+    ASSERT_TRUE(wait_for_first_row(" Disconnected"));
+    EXPECT_GT(longest_quiet(decode_mono(take)), std::size_t{DECODE_RATE * 2}) << "the mute is in the recording";
+
+    // Out of the way, so that the next connection records under the same name.
+    std::filesystem::rename(take, recordings.path() / "first.flac");
+
+    ASSERT_TRUE(press_connect());
+    expect_connected(true, "connected again after the mute");
+    EXPECT_FALSE(frame->mute_btn->GetValue());
+    ASSERT_TRUE(wait_for_first_row(" Connected"));
+    ASSERT_TRUE(wait_for_meter("Input level: -6.0 dBFS"));
+    pump_events(3s);
+    ASSERT_TRUE(press_disconnect());
+    EXPECT_GT(tone_share(decode_mono(take)), 0.9) << "the second recording holds the tone";
     EXPECT_TRUE(test_app().escaped_errors.empty());
 }
 
@@ -248,6 +329,24 @@
     EXPECT_EQ(status_text(), lost);
     EXPECT_GT(decode_mono(per_user_folder() / "Take.flac").size(), static_cast<std::size_t>(DECODE_RATE))
         << "the recording was finished and plays";
+
+    // The server sends again: the next Connect takes the device back and keeps it for longer
+    // than the 5 s without data after which it would count as lost.
+    std::filesystem::rename(per_user_folder() / "Take.flac", per_user_folder() / "before.flac");
+    ASSERT_TRUE(press_connect()) << testing::PrintToString(log_lines());
+    expect_connected(true, "connected again after the loss");
+    EXPECT_FALSE(frame->input_device_lost());
+    ASSERT_TRUE(wait_for_first_row(" Connected")) << testing::PrintToString(log_lines());
+    ASSERT_TRUE(wait_for_meter("Input level: -6.0 dBFS"));
+    pump_until([] { return false; }, 7s);
+    expect_connected(true, "held past the time limit");
+    EXPECT_FALSE(frame->input_device_lost());
+    EXPECT_EQ(count_log_line(lost), 1u);
+    ASSERT_TRUE(press_disconnect());
+    expect_connected(false, "after the Disconnect that follows");
+    EXPECT_EQ(count_log_line("All encoders stopped."), 2u);
+    EXPECT_GT(decode_mono(per_user_folder() / "Take.flac").size(), static_cast<std::size_t>(DECODE_RATE * 5))
+        << "the second recording holds what the device sent";
 }
 
 TEST_F(MainWindowWithSine, EachRefusedConnectIsLoggedOnceAndReleasesTheToggleButWhenRunning) {
